Computing smooth corner normals takes too long on meshes that use many smoothing groups. For each group in use, SmoothNormals clears a sum for every place in the mesh and then goes over every face twice, even when the group has only a handful of faces. A mesh with all 32 groups in use pays for that 32 times over, each time its smooth normals are computed. The work for a group should depend on the number of faces in that group, not on the size of the mesh. The resulting normals must stay exactly as they are today.

SmoothNormals handles one smoothing group at a time. GroupsInUse ORs the group bits of all faces together, the loop in SmoothNormals isolates one set bit after another, and AddGroup does the work for that bit. AddGroup first resets the whole `sums` vector, then goes through all faces to add area normals at their places, and finally goes through all faces again to add those sums to the corners.

The cause of the waste is that AddGroup receives only a bit and has no idea which faces carry it. It therefore has to test `faces[f].groups & group` on every face in both loops and skip the ones that do not match. The `std::fill` has the same problem: it clears an entry for each place in the mesh, although the group's faces may touch only a few of them.

Some numbers show the size of this. Take 10,000 faces, 6,000 places and all 32 groups in use, with each face in exactly one group. Every AddGroup call clears 6,000 sums and tests 10,000 faces twice, which is 26,000 steps, so 32 calls come to 832,000 steps. Yet the faces that pass the test add up to only 10,000 across all groups, once per loop. The normals are needed whenever a mesh is drawn without GW_FLAT, so this is not a one-time cost.

What is missing is a list of the faces in each group, built once before the summing starts. I want a counting sort for this. One pass over the faces counts the members of each group, a running sum turns the counts into start positions, and a second pass writes each face index into its group's range. The result is a single array plus 33 start positions, and the faces of group g lie between `starts[g]` and `starts[g + 1]`.

With that table, AddGroup can take a span of face indices instead of a bit, and the membership tests disappear. For the example above, building the table visits 10,000 faces twice. The three loops in AddGroup, which clear, sum and distribute, visit 10,000 faces each over all groups together. That makes 50,000 face visits instead of 832,000 steps, plus 32 trips through the outer loop.

The clearing needs care. `sums` is reused from group to group, so a place touched by an earlier group still holds that group's sum. The new code resets only the places of the current members, and it does so in a separate loop before any area normal is added. Clearing and adding in the same loop would be wrong, because neighbouring faces share places and a later face would wipe out what an earlier one had just added.

I considered replacing the group passes with a list of faces around each place, where each corner sums its neighbours weighted by the number of shared groups. This has two drawbacks. A place in the middle of a fan with very many faces would cost the square of that number, whereas SmoothNormals is documented as linear in the faces for each group in use. It would also multiply by a weight where the present code adds repeatedly, and would add in a different order, so the last bits of a normal could change.

Keeping the order is what lets me promise identical results. The sort is stable, so the faces within a group come in rising index order, just as in the present scan. The groups are still processed from the lowest bit up, just as `left &= left - 1` does now. Each sum starts from a default Vector and receives the same operands in the same sequence, so every double comes out the same.

A small case shows this. Suppose faces 0, 1 and 2 have groups 0b10, 0b11 and 0. The counting pass finds one face in group 0 and two in group 1, so `starts` begins 0, 1, 3 and stays at 3 from there on. The face array holds 1, 0, 1: face 1 for group 0, then faces 0 and 1 for group 1. Face 2 appears nowhere, and its entry in `corners` keeps its initial zero vectors, which is what the present code leaves there too.

Now let faces 0 and 1 share a place and have area normals (0, 0, 2) and (0, 2, 0). Group 0 gives that place the sum (0, 2, 0), and group 1 gives it (0, 2, 2). The corner of face 1 collects (0, 4, 2) and the corner of face 0 collects (0, 2, 2), under the present code and the new code alike. If the new code forgot to clear the place between the groups, group 1 would start from (0, 2, 0) and reach (0, 4, 2), and both corners would be wrong.

The empty cases need no special treatment. A group without faces has equal start positions, so its span is empty and AddGroup does nothing. The outer loop can therefore simply run over all 32 groups, and GroupsInUse is no longer needed. A mesh without faces, or one whose faces are all in no group, produces an empty face array. The top group is safe as well, because `starts` has 33 entries and bit 31 uses the last two of them.

The price is memory. The table holds one 32-bit index for every pairing of a face with a group. A mesh with one group per face needs 4 bytes per face, which is small beside the 72 bytes per face that `corners` already takes. A mesh where every face has all 32 bits set needs 128 bytes per face. In that case nothing can be skipped, so the new code saves no time and does slightly more work for the sort. I accept that, since the cost still stays linear in the faces for each group.

Finding the set bits of a face is needed in both passes of the sort, so I want a single helper that calls a function with each bit's index, using `std::countr_zero` and the same trick for clearing the lowest bit as today. The comment on that trick moves there with an example in bit indices. The comment above AddGroup should say that only the entries at the group's places are written, and the file's opening comment should mention the table. `<bit>`, `<numeric>` and `<span>` have to be included.

Tests should pin down the results rather than the timing. The shared-place case above is the most valuable one, because it fails if stale sums leak from one group into the next. A face with bit 31 set, a face with several groups beside one with a single group, and a mesh that mixes grouped faces with faces in no group cover the limits of the table. All of them must give the same normals before and after, so they can be compared for equality without a tolerance.

@@ -3,12 +3,16 @@
  * back-face removal, the shown edges and the corner normals. Faces whose vertices are out of range
  * or not finite are dropped on the way in. Under a mirroring transform each face's winding is
  * reversed and its edge flags are reordered with it, so that every later step can assume
- * counter-clockwise from outside.
+ * counter-clockwise from outside. Smooth normals are summed one smoothing group at a time, over a
+ * table that lists each group's faces.
  */
 #include "headless/drawing/drawn_mesh.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <numeric>
+#include <span>
 
 #include "headless/drawing/hit_tests.h"
 #include "headless/values/vector.h"
@@ -47,36 +51,70 @@
     return normals;
 }
 
-std::uint32_t GroupsInUse(const std::vector<DrawnFace>& faces) {
-    std::uint32_t groups = 0;
-    // The OR of all groups, so that SmoothNormals visits each bit some face uses.
+// Smoothing groups are the bits of a 32-bit number.
+constexpr std::size_t kGroupCount = 32;
+
+// Calls `visit` with the index of each set bit, from the lowest up.
+template <class Visit>
+void ForEachGroup(std::uint32_t groups, Visit visit) {
+    // left &= left - 1 clears the lowest set bit: groups 0b1010 give 1, then 3.
+    for (std::uint32_t left = groups; left != 0; left &= left - 1)
+        visit(static_cast<std::size_t>(std::countr_zero(left)));
+}
+
+// The faces of all smoothing groups in one array, group after group. A face in several groups is
+// listed in each of them, a face in no group nowhere.
+struct GroupTable {
+    // Group g has the entries from starts[g] up to, but not including, starts[g + 1].
+    std::array<std::size_t, kGroupCount + 1> starts{};
+    std::vector<std::uint32_t> faces;
+
+    std::span<const std::uint32_t> FacesOf(std::size_t group) const {
+        return std::span(faces).subspan(starts[group], starts[group + 1] - starts[group]);
+    }
+};
+
+// A counting sort. Within a group the faces keep their order, so that sums over them always round
+// the same way.
+GroupTable SortByGroup(const std::vector<DrawnFace>& faces) {
+    GroupTable table;
+    // Each group is counted one entry further on, so that the running sum turns counts into starts.
     for (const DrawnFace& face : faces)
-        groups |= face.groups;
-    return groups;
+        ForEachGroup(face.groups, [&](std::size_t group) { ++table.starts[group + 1]; });
+    std::partial_sum(table.starts.begin(), table.starts.end(), table.starts.begin());
+
+    table.faces.resize(table.starts.back());
+    // Where the next face of each group goes.
+    auto next = table.starts;
+    for (std::size_t f = 0; f < faces.size(); ++f)
+        ForEachGroup(faces[f].groups, [&](std::size_t group) {
+            table.faces[next[group]++] = static_cast<std::uint32_t>(f);
+        });
+    return table;
 }
 
 using Corners = std::array<Vector, 3>;
 
 // Adds to each corner of the group's faces what the group's faces around its place give. `sums`
-// has an entry for each place.
-void AddGroup(std::uint32_t group, const std::vector<DrawnFace>& faces,
+// has an entry for each place, of which only those at the group's faces are written. `members` are
+// the indices of the group's faces.
+void AddGroup(std::span<const std::uint32_t> members, const std::vector<DrawnFace>& faces,
               const std::vector<Vector>& areaNormals, std::vector<Vector>& sums,
               std::vector<Corners>& corners) {
-    // Reset for each group; each face in the group then adds its area normal to each of its
-    // places.
-    std::fill(sums.begin(), sums.end(), Vector());
-    for (std::size_t f = 0; f < faces.size(); ++f) {
-        if ((faces[f].groups & group) == 0) continue;
+    // Earlier groups may have left sums at these places. All are cleared before the first is added
+    // to, because faces share places.
+    for (const std::uint32_t f : members)
+        for (const std::uint32_t place : faces[f].v)
+            sums[place] = Vector();
+    // Each face in the group adds its area normal to each of its places.
+    for (const std::uint32_t f : members)
         for (const std::uint32_t place : faces[f].v)
             sums[place] = sums[place] + areaNormals[f];
-    }
     // A corner gets its place's sum once for every group its face shares, which gives the weight
     // by shared groups.
-    for (std::size_t f = 0; f < faces.size(); ++f) {
-        if ((faces[f].groups & group) == 0) continue;
+    for (const std::uint32_t f : members)
         for (std::size_t corner = 0; corner < 3; ++corner)
             corners[f][corner] = corners[f][corner] + sums[faces[f].v[corner]];
-    }
 }
 
 }  // namespace
@@ -122,10 +160,10 @@
     const std::vector<Vector> areaNormals = AreaNormals(mesh);
     std::vector<Corners> corners(mesh.faces.size());
     std::vector<Vector> sums(mesh.places.size());
-    // left & (~left + 1) isolates the lowest set bit and left &= left − 1 clears it: groups 0b1010
-    // give 0b0010, then 0b1000.
-    for (std::uint32_t left = GroupsInUse(mesh.faces); left != 0; left &= left - 1)
-        AddGroup(left & (~left + 1), mesh.faces, areaNormals, sums, corners);
+    // A group that no face uses has no members and adds nothing.
+    const GroupTable table = SortByGroup(mesh.faces);
+    for (std::size_t group = 0; group < kGroupCount; ++group)
+        AddGroup(table.FacesOf(group), mesh.faces, areaNormals, sums, corners);
 
     CornerNormals normals(mesh.faces.size());
     for (std::size_t f = 0; f < mesh.faces.size(); ++f)
